Let the sniffer's settings file accept colours typed as "#RRGGBB". Today a colour must be a plain number with its bytes in blue-green-red order. Anyone who types a familiar web colour such as "#FF8000" silently gets the default instead, and the next save overwrites what they typed with a number. Both the value colours and the packet colours should load from this notation. A key already written that way should keep the notation when settings are saved, as long as the colour fits in it. Existing files with numeric colours must load and save exactly as they do now.

Both places that load colours pass the key straight to `ini.ReadInteger` and cast the result to `TSnifferColor`. `ReadInteger` understands decimal text, or hexadecimal text with a "$" or "0x" prefix, and gives the default for anything malformed. A value that starts with "#" is malformed by that rule, so the user's colour is dropped without any sign. The hexadecimal form that does work is awkward, because `TSnifferColor` holds its bytes in blue-green-red order and the digits have to be typed in reverse.

Take a `cColor` key that holds `#FF8000`, an orange. Under the present lines `ReadInteger` rejects the text and the record gets `k.color`. When the settings are saved, `ini.WriteInteger` replaces the typed text with that default as a decimal number, so the user's input is gone from the file too. With the new lines, the six digits are read as 0xFF8000, the red and blue bytes are exchanged, and the record gets 0x0080FF, which is 33023.

A numeric value must not change meaning. For `987135`, the new check fails on its length of six characters, and the same `ReadInteger` call as before returns 987135. The text `$0F0FFF` is seven characters long but starts with "$", so it also goes to `ReadInteger` and gives the same number. A missing key reads as an empty string, fails the check and ends at the default as it does now.

I put the reading in one small helper, `readColor`, and use it for the `cColor` keys and for the packet colour keys. Handling only one of the two loops would leave a file in which some colours accept the notation and others quietly ignore it. Teaching `TIniFile::ReadInteger` about "#" would be the wrong layer, because that class is shared by the whole product and the byte order is a property of `TSnifferColor`, not of integers in INI files.

For the digits I avoid `QString::toUInt` with base 16. It tolerates a sign and a "0x" prefix, so a text such as `#0x12AB` has the right length and would pass as a colour. Looking up each character among the sixteen hexadecimal digits is strict, and upper-casing it first makes `#ff8000` and `#FF8000` equal. A shortened form such as `#F80` has the wrong length and still gives the default, which is what it gives today.

Saving needs the matching half. If it always wrote numbers, a colour typed as `#FF8000` would load properly, but the next save would turn it into 33023 and the readable form would be lost. `TIniFile` reads the file once at construction, so at the moment of writing it still knows the text stored under the key. `writeColor` looks at that text and uses the "#" form only when a valid one is already there. New files and numeric files therefore keep getting plain numbers, which matters because the file format is shared with the Windows tool.

Only the notation follows the old text; the colour comes from the live record. If the key holds `#FF8000` and the colour has since become 65535, or 0x00FFFF, the bytes are exchanged and the key becomes `#FFFF00`. Small values need padding: 38144 is 0x9500, which `QString::number` renders as four digits, so the text is filled with zeros on the left to give `#009500`. The output is upper case, so a hand-typed `#ff8000` comes back as `#FF8000`.

One case does not fit. `TSnifferColor` has 32 bits, while the web form carries 24. A colour such as 0xFF000008 would lose its top byte if it were forced into six digits, and the next load would give a different colour. For values above 0xFFFFFF, `writeColor` therefore falls back to `WriteInteger`, even where the key held a web colour. Keeping the value right is more important than keeping the notation.

The helpers belong in the unnamed namespace next to `packetColor`, since they need no state from `TSniffer`. The parser returns a bool and fills an output parameter, so no further include is needed. The class interface stays as it is, and callers of `loadFromFile` and `saveToFile` only notice a difference when a settings file contains a "#" colour.

A test should write a file with `#FF8000` under one `cColor` key and under one packet colour key, load it and expect 33023 in both records. Saving again should leave `#FF8000` in both keys, and a changed colour should appear in the same notation. It should also pin that `#F80` and `#0x12AB` give the default, that a numeric key is still saved as a number, and that a colour above 0xFFFFFF is saved as a number and survives a reload.

@@ -115,6 +115,54 @@
 TSnifferColor &packetColor(THexPacket &p, const PacketKey &k)
 {
     return k.color ? p.*(k.color) : (p.*(k.rec)).color;
+}
+
+// TSnifferColor is blue-green-red and "#RRGGBB" is red-green-blue, so the outer two bytes change
+// places in either direction. The top byte is dropped.
+constexpr TSnifferColor swapRedBlue(TSnifferColor c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Reads a colour typed as "#RRGGBB" in either letter case; e.g. "#FF8000" gives 0x0080FF. Any
+// other text returns false and leaves color alone.
+bool parseWebColor(const QString &text, TSnifferColor &color)
+{
+    if (text.size() != 7 || text.at(0) != u'#')
+        return false;
+    // Each digit is checked by itself because QString::toUInt would also accept a sign or "0x".
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    TSnifferColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toUpper());
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + TSnifferColor(digit);
+    }
+    color = swapRedBlue(rgb);
+    return true;
+}
+
+// A colour of the settings file: "#RRGGBB", or a number in TSnifferColor's own byte order.
+TSnifferColor readColor(const TIniFile &ini, const QString &section, const QString &key, TSnifferColor def)
+{
+    TSnifferColor color = def;
+    if (parseWebColor(ini.ReadString(section, key, QString()), color))
+        return color;
+    return TSnifferColor(ini.ReadInteger(section, key, def));
+}
+
+// Writes a number unless the key already holds a "#RRGGBB" text, which keeps its notation. A
+// colour that needs more than 24 bits does not fit that notation and is always a number.
+void writeColor(TIniFile &ini, const QString &section, const QString &key, TSnifferColor color)
+{
+    TSnifferColor old = 0;
+    if (color <= 0xFFFFFF && parseWebColor(ini.ReadString(section, key, QString()), old)) {
+        const QString digits = QString::number(swapRedBlue(color), 16).toUpper();
+        ini.WriteString(section, key, QStringLiteral("#") + digits.rightJustified(6, QLatin1Char('0')));
+    } else {
+        ini.WriteInteger(section, key, color);
+    }
 }
 
 } // namespace
@@ -417,7 +465,7 @@
                 values.cType.toDeviceValue =
                     ini.ReadString(sec, key(k.prefix, "toDeviceValue"), QStringLiteral("Request"));
             }
-            *color = TSnifferColor(ini.ReadInteger(sec, key(k.prefix, "cColor"), k.color));
+            *color = readColor(ini, sec, key(k.prefix, "cColor"), k.color);
         }
         // The file does not keep trailing blanks.
         if (values.cType.fromDeviceValue == QLatin1String("Answer"))
@@ -428,7 +476,7 @@
         // Packet colours follow with the kPacketKeys defaults. Only the HeaderSettings section is
         // read, so the log switch, file name and folder stay as they are.
         for (const PacketKey &k : kPacketKeys)
-            packetColor(hexPacket, k) = TSnifferColor(ini.ReadInteger(sec, QLatin1String(k.key), k.def));
+            packetColor(hexPacket, k) = readColor(ini, sec, QLatin1String(k.key), k.def);
         copyColorsToMyColors();
         return true;
     } catch (...) {
@@ -464,10 +512,10 @@
                     ini.WriteString(sec, key(k.prefix, "fromDeviceValue"), values.cType.fromDeviceValue);
                     ini.WriteString(sec, key(k.prefix, "toDeviceValue"), values.cType.toDeviceValue);
                 }
-                ini.WriteInteger(sec, key(k.prefix, "cColor"), color);
+                writeColor(ini, sec, key(k.prefix, "cColor"), color);
             }
             for (const PacketKey &k : kPacketKeys)
-                ini.WriteInteger(sec, QLatin1String(k.key), packetColor(hexPacket, k));
+                writeColor(ini, sec, QLatin1String(k.key), packetColor(hexPacket, k));
             // The DebugMode section stores the logging switch, file name and folder; loadFromFile
             // does not read it back.
             const QString dbg = QLatin1String(kDebugSection);
